Several clipping checks in the drawing-primitive tests can pass while clipping is wrong. A rectangle edge written above the surface goes unnoticed because only pixels on the surface are compared. The test that sends primitives through a clip box smaller than the buffer only looks for stray paint, so a shape that loses its last visible column or row still passes.

Please make these tests fail in both situations, for lines, rectangles, fills, pixels, rounded rectangles, ellipses and gradients cut by an edge. Existing checks must stay as strict as they are, and the drawing code must not change.

A clipping test has to establish two things: nothing is written outside the allowed area, and nothing inside it goes missing. The present tests cover these unevenly. Some look only at the surface's own pixels, so writes beyond the buffer escape them. The broad clip box test has the opposite blind spot, because it rejects paint outside the box but never asks whether the visible part of a shape was painted at all.

The first weakness is clearest in the rectangle edge test. It draws on a 16 x 12 surface and compares `t.changed()` with a computed set of points. `changed()` scans only pixels that belong to the surface, and nothing after that comparison looks at the memory around it. The fixture keeps guard zones before and after the pixels for this purpose, and the Bresenham test already checks them with `guardsIntact()`. The rectangle test does not.

Take the existing case `{-3, -2, 6, 5, 1}`. Its top edge lies on row -2, from column -3 to column 3. If the vertical clip of that edge were lost, the writes would land at offsets -32 to -29 from the first pixel, which is inside the leading guard zone. `t.changed()` would be the same as for a correct rectangle, so the present comparison passes. With a guard check after the comparison, the same fault fails.

The existing cases also leave the bottom side alone. The largest y that any of them reaches is 10, in `{1, 1, 8, 6, 4}`, while the surface has 12 rows. I add `{5, 8, 6, 7, 2}`, whose bottom edge falls on rows 15 and 16 and whose sides run off the last row. An unclipped write there goes past the end of the pixels into the trailing guard zone, so this case and the guard check belong together.

The second weakness is in the clip box test. After all its drawing it checks the guards and then requires that each changed pixel satisfies `px < 13 && py < 9`. That condition is one-sided. Suppose `Fill` stopped at column 11 instead of column 12: each changed pixel would still be inside the box and the test would pass. A primitive that drew nothing would pass as well, since an empty `changed()` gives the loop nothing to check.

I could try to tighten that loop, but many calls paint onto the same surface before it runs, with extreme coordinates and negative sizes. A pixel missed by one primitive may be painted by another, and the right picture for a negative rectangle is not something I want to invent here. That test does its job of looking for stray writes under hostile arguments, so I leave it alone and put the completeness check in a separate test, where each shape has its own surface.

For the expected picture I prefer comparing a shape with itself over writing a formula for each primitive. A plain shape looks the same wherever it is drawn, so I draw it once at (24, 24) on a 64 x 64 surface, where nothing is cut, and read the expected pixels from there. A formula for an ellipse or a rounded corner would amount to a second rasteriser inside the test, and its disagreements would say more about that copy than about clipping.

The cut copy goes onto a 16 x 12 buffer with a 13 x 9 clip box, at x of -4, 4 and 10 and y of -3, 2 and 7. Those nine positions put a shape seven columns wide across the left side, inside the box and across the right side, and the y values do the same vertically. Inside the box each pixel must equal the reference, and outside it each must still be `kBack`. Exact colours are compared, so swapping border and fill near an edge is also caught.

Single pixels need deliberate placement. `SetPixel` draws at `(x + 2, y + 1)`, which for the position (10, 7) is (12, 8), the last pixel in the box. At depth 16 a bound that is one too tight leaves `kBack` there where the reference holds `0x1234`. `BlendPixel` draws at `(x + 3, y + 3)`, which for the position (10, 2) is (13, 5), just outside the box, so a column bound that is one too loose shows there.

A self-comparison has one trap: a primitive that draws nothing at all matches itself. I therefore require the uncut reference to contain changed pixels before using it. I do not demand this of the cut copy, because an empty result is legitimate there; at x of -4, for example, the `SetPixel` shape lies at column -2.

Gradients cannot use the shifted reference. Their header says that the dither threshold depends on the surface position and that vertical types spread their range over the rows that fit, so colours properly change when the box moves. What must hold is the covered area. I compare `changed()` with the visible part of the 7 x 5 box for types 0 to 5, for both the plain and the dithered function. Neither `kInk` nor `0x0F0F` is near white, so no step between them can be mistaken for `kBack`.

The narrower tests need the same attention. The Bresenham test draws with the whole 16 x 16 surface as its clip, so I draw each line again through a 13 x 9 box and compare it with `walk` at those limits. For straight lines, a thickness of 3 starting on row -2 covers rows -2, -1 and 0, so exactly row 0 must appear. A thickness of 4 starting at column 14 must show columns 14 and 15 only.

Filled areas get fixed examples with known colours. `Rect` at (-2, -1) with size 5 x 4, thickness 1 and a fill must leave 16 changed pixels: fill colour in columns 0 to 2 of rows 0 to 2, and border along column 3 and row 3. A half-weight `KeyedFill` over blue, cut at the top left, must produce `0x780F` on its visible pixels, the same value the neighbouring alpha check expects, and it must keep the keyed pixel at (0, 0). A plain fill cut at the bottom right covers the opposite corner.

These expectations rest on the documented rule that everything clips to the surface's clip box, and on the inclusive endpoints and edge positions described with the primitives. I keep the new sizes modest, because extreme values already have their own test. The messages in the new clip tests name the shape or gradient type and the position, so a failure points directly at the primitive and the edge involved.

@@ -110,6 +110,14 @@
       Line(t.s, l[0], l[1], l[2], l[3], pen, kInk);
       EXPECT_EQ(t.changed(), walk(l[0], l[1], l[2], l[3], pen, 16, 16)) << l[0] << "," << l[1] << " " << pen;
       EXPECT_TRUE(t.guardsIntact());
+
+      // The same line through a clip box smaller than the buffer: the pixels in the box stay put.
+      TestSurface c(16, 16);
+      c.s.clipW = 13;
+      c.s.clipH = 9;
+      Line(c.s, l[0], l[1], l[2], l[3], pen, kInk);
+      EXPECT_EQ(c.changed(), walk(l[0], l[1], l[2], l[3], pen, 13, 9)) << l[0] << "," << l[1] << " " << pen;
+      EXPECT_TRUE(c.guardsIntact());
     }
 }
 
@@ -135,13 +143,26 @@
   for (int y = 3; y <= 8; ++y)
     for (int x = 2; x < 6; ++x) want.insert({x, y});
   EXPECT_EQ(v.changed(), want);
+  EXPECT_TRUE(h.guardsIntact() && v.guardsIntact());
+
+  // Thick lines cut by an edge keep the rows and columns that reach the surface.
+  TestSurface e(16, 16);
+  Line(e.s, -4, -2, 20, -2, 3, kInk); // rows -2 to 0: only row 0 shows
+  VLine(e.s, 14, 5, 40, 4, kInk);     // columns 14 to 17: only 14 and 15 show
+  want.clear();
+  for (int x = 0; x < 16; ++x) want.insert({x, 0});
+  for (int y = 5; y < 16; ++y)
+    for (int x = 14; x < 16; ++x) want.insert({x, y});
+  EXPECT_EQ(e.changed(), want);
+  EXPECT_TRUE(e.guardsIntact());
 }
 
 TEST(GfxRect, EdgesFollowTheEdgeRule) {
   struct Case {
     int x, y, w, h, t;
   };
-  const Case kCases[] = {{2, 3, 5, 4, 1}, {2, 3, 5, 4, 2}, {1, 1, 8, 6, 4}, {10, 2, 8, 5, 2}, {-3, -2, 6, 5, 1}};
+  const Case kCases[] = {{2, 3, 5, 4, 1},  {2, 3, 5, 4, 2},   {1, 1, 8, 6, 4},
+                         {10, 2, 8, 5, 2}, {-3, -2, 6, 5, 1}, {5, 8, 6, 7, 2}};
   for (const Case& k : kCases) {
     TestSurface t(16, 12);
     // Thickness comes from the case, with no fill. The cases include a rectangle past the right
@@ -164,6 +185,8 @@
       for (int y = k.y; y <= k.y + k.h + k.t - 1; ++y) put(k.x + k.w + cidx, y);
     }
     EXPECT_EQ(t.changed(), want) << k.x << " " << k.t;
+    // Edges above or below the surface would land in the guards, which changed() does not look at.
+    EXPECT_TRUE(t.guardsIntact()) << k.x << " " << k.t;
   }
   TestSurface f(16, 12);
   Rect(f.s, 2, 2, 4, 3, 0, 1, kInk, 0x0F0F); // filled, no edges: exactly w x h
@@ -172,6 +195,19 @@
   EXPECT_EQ(f.changed().size(), 12u);
   EXPECT_EQ(f.at(5, 4), 0x0F0F);
   EXPECT_EQ(f.at(6, 4), kBack);
+  EXPECT_TRUE(f.guardsIntact());
+
+  // Cut at the top left: the fill shows in columns 0 to 2 of rows 0 to 2, the right edge in column
+  // 3 and the bottom edge in row 3, which makes 4 x 4 pixels.
+  TestSurface o(16, 12);
+  Rect(o.s, -2, -1, 5, 4, 1, 1, kInk, 0x0F0F);
+  EXPECT_EQ(o.changed().size(), 16u);
+  EXPECT_EQ(o.at(0, 0), 0x0F0F);
+  EXPECT_EQ(o.at(2, 2), 0x0F0F);
+  EXPECT_EQ(o.at(3, 0), kInk);
+  EXPECT_EQ(o.at(0, 3), kInk);
+  EXPECT_EQ(o.at(3, 3), kInk);
+  EXPECT_TRUE(o.guardsIntact());
 }
 
 TEST(GfxFill, AlphaRulesAndKey) {
@@ -197,6 +233,18 @@
   EXPECT_EQ(k.at(1, 0), 0x07E0);
   EXPECT_EQ(k.at(2, 0), 0x07E0);
   EXPECT_EQ(k.at(3, 0), 0xF800);
+  EXPECT_TRUE(t.guardsIntact() && k.guardsIntact());
+
+  // Blended fills cut at two opposite corners, with a keyed pixel at (0, 0).
+  TestSurface c(6, 5, 16, 0x001F);
+  c.s.pixels[0] = 0x07E0;
+  KeyedFill(c.s, -3, -2, 5, 4, 0xF800, 128, 0x07E0); // columns 0 and 1 of rows 0 and 1 show
+  Fill(c.s, 4, 3, 9, 9, 0xF800, 128);                // columns 4 and 5 of rows 3 and 4 show
+  const Points want = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 3}, {5, 3}, {4, 4}, {5, 4}};
+  EXPECT_EQ(c.changed(0x001F), want);
+  for (auto [px, py] : want)
+    EXPECT_EQ(c.at(px, py), px == 0 && py == 0 ? 0x07E0 : 0x780F) << px << "," << py;
+  EXPECT_TRUE(c.guardsIntact());
 }
 
 TEST(GfxClip, EveryPrimitiveStaysInsideTheClipBox) {
@@ -252,5 +300,88 @@
     }
 }
 
+// A shape drawn from (x, y) to the right and downward, at most 8 x 8 pixels.
+struct ClipCase {
+  const char* name;
+  void (*draw)(const Surface& s, int x, int y);
+};
+
+// A plain shape looks the same wherever it is drawn, so a copy cut by the clip box must equal the
+// uncut one pixel by pixel inside the box and leave the rest of the buffer alone.
+TEST(GfxClip, CutShapesKeepTheirVisiblePixels) {
+  const ClipCase kShapes[] = {
+      // At (10, 7) the first lands on the last pixel of the box and the second just outside it.
+      {"SetPixel", [](const Surface& s, int x, int y) { SetPixel(s, x + 2, y + 1, kInk); }},
+      {"BlendPixel", [](const Surface& s, int x, int y) { BlendPixel(s, x + 3, y + 3, kInk, 100, kNoKey); }},
+      {"HLine", [](const Surface& s, int x, int y) { HLine(s, x, y, x + 6, 4, kInk); }},
+      {"VLine", [](const Surface& s, int x, int y) { VLine(s, x, y, y + 4, 4, kInk); }},
+      {"BlendHLine", [](const Surface& s, int x, int y) { BlendHLine(s, x, y + 3, x + 6, kInk, 64, kNoKey); }},
+      {"Rect", [](const Surface& s, int x, int y) { Rect(s, x, y, 5, 4, 2, 1, kInk, 0x0F0F); }},
+      {"Fill", [](const Surface& s, int x, int y) { Fill(s, x, y, 7, 5, kInk, 100); }},
+      {"KeyedFill",
+       [](const Surface& s, int x, int y) {
+         SetPixel(s, x + 4, y + 3, kInk);
+         KeyedFill(s, x, y, 7, 5, 0x0F0F, 64, kInk);
+       }},
+      {"RoundRect",
+       [](const Surface& s, int x, int y) {
+         RoundRectStyle rr;
+         rr.radius = 2;
+         rr.fill = 0x0F0F;
+         rr.border = kInk;
+         RoundRect(s, x, y, 7, 6, rr);
+       }},
+      {"Ellipse",
+       [](const Surface& s, int x, int y) {
+         EllipseStyle el;
+         el.inside = true;
+         el.fill = 0x0F0F;
+         el.border = kInk;
+         Ellipse(s, x + 3, y + 2, 3, 2, el);
+       }},
+  };
+  constexpr int kRoom = 24; // where the uncut shape starts, clear of every edge of its surface
+  for (int bits : {16, 15})
+    for (const ClipCase& c : kShapes) {
+      TestSurface whole(64, 64, bits);
+      c.draw(whole.s, kRoom, kRoom);
+      EXPECT_FALSE(whole.changed().empty()) << c.name; // an empty shape would match anything
+      for (int x : {-4, 4, 10})
+        for (int y : {-3, 2, 7}) {
+          TestSurface cut(16, 12, bits);
+          cut.s.clipW = 13;
+          cut.s.clipH = 9;
+          c.draw(cut.s, x, y);
+          for (int py = 0; py < 12; ++py)
+            for (int px = 0; px < 16; ++px) {
+              uint16_t want = px < 13 && py < 9 ? whole.at(kRoom + px - x, kRoom + py - y) : kBack;
+              EXPECT_EQ(cut.at(px, py), want)
+                  << c.name << " " << bits << " at " << x << "," << y << ": " << px << "," << py;
+            }
+          EXPECT_TRUE(cut.guardsIntact()) << c.name << " " << bits << " at " << x << "," << y;
+        }
+    }
+}
+
+// Gradient colours depend on the position on the surface, so only the covered area is compared.
+TEST(GfxClip, CutGradientsCoverTheirVisibleBox) {
+  for (int type = 0; type <= 5; ++type)
+    for (int x : {-4, 4, 10})
+      for (int y : {-3, 2, 7}) {
+        TestSurface g(16, 12), d(16, 12);
+        g.s.clipW = d.s.clipW = 13;
+        g.s.clipH = d.s.clipH = 9;
+        GradientFill(g.s, x, y, 7, 5, kInk, 0x0F0F, type, 0);
+        DitheredGradientFill(d.s, x, y, 7, 5, kInk, 0x0F0F, type);
+        Points want;
+        for (int py = 0; py < 9; ++py)
+          for (int px = 0; px < 13; ++px)
+            if (px >= x && px < x + 7 && py >= y && py < y + 5) want.insert({px, py});
+        EXPECT_EQ(g.changed(), want) << type << " at " << x << "," << y;
+        EXPECT_EQ(d.changed(), want) << type << " at " << x << "," << y;
+        EXPECT_TRUE(g.guardsIntact() && d.guardsIntact()) << type << " at " << x << "," << y;
+      }
+}
+
 } // namespace
 } // namespace yorv::gfx
